The check that the DISPLAY panel looks the same after a restart can pass without comparing anything. Two screenshots that both end before the panel, or that are both blank there, count as equal. The test also never checks that the clicked choices change what the panel shows, so a panel that always looks the same passes too. A screenshot that does not cover the panel, or has a single colour there, should fail with a clear reason. The panel should also have to look different once the choices are made. Otherwise the restart check proves little.

The restart check loads two screenshots, `chosen` and `again`, and counts the pixels that differ inside the DISPLAY panel, which spans x from 24 up to but not including 542 and y from 120 up to but not including 482. It expects that count to be 0. The only condition on the images beforehand is that both load. A count of 0 is also what two useless screenshots give, so the check cannot tell "the same choices" from "nothing to compare".

The first cause is in `PngImage::at`, which is documented to return -1 outside the image. Take two screenshots of 640 x 100 pixels. Every panel row starts at y = 120 or below, so all 187516 panel positions give -1 in both images, each comparison finds -1 equal to -1, and `differing` stays 0. The expectation passes although neither image contains one pixel of the panel.

The second cause is blank content. If both images have the right size but were captured before anything was drawn, each panel pixel has the same background colour and the count is again 0. The settings file is compared separately, but that only covers what is saved, not what is shown. A panel that draws the same picture whatever the settings are would pass for a similar reason: `chosen` and `again` match, and no check requires the choices to be visible.

I therefore want a condition on a single screenshot and one more comparison. The condition requires the image to reach the panel's right and bottom edges and to hold at least two colours inside the panel. The comparison needs a screenshot of the panel before any choice is made, and it must differ from `chosen`. With the 640 x 100 images, the test now stops at the first of them and reports that the panel is outside a screenshot of 640 x 100. With full-size blank images, it stops and reports one plain colour.

I considered requiring the screenshots to be exactly 1100 x 880, the window size that the click positions assume. That is stricter than the comparison needs, because only the panel has to be inside the image, so I compare against `kPanelX1` and `kPanelY1`. Those bounds are exclusive, so a width of 542 and a height of 482 are just enough, and one column or row less is refused. The probe header also offers `png_count_differing`, but it works on file paths and reports only a count, so the size and blank checks would still be needed. Keeping the images loaded lets the same data serve every check.

The condition returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says which of the two problems occurred. I use `ASSERT_TRUE` for it, since a pixel count over an unusable image means nothing. The screenshot's path goes into the message as well, because three images are now involved and the reader has to know which one is at fault.

The early screenshot belongs in the first run, after the settings view opens and before the renderer list is clicked. The pointer first has to go to `kEmptySpot`, as it does before the other two screenshots; otherwise a highlighted row could account for a difference that the choices did not cause. The run starts without a saved settings file from this test, and the clicks end with renderer 2, supersampling 3 and antialiasing 4 in the file. The panel should therefore look different afterwards, since those rows are there to show the current values. The remaining clicks keep their order, so what reaches the runtime should not be affected.

The condition deserves a small test of its own, because the window test only ever meets good screenshots and would not notice if the condition stopped refusing bad ones. `PngImage` has public fields, so I can build images in memory without starting a window. The undersized images get a second colour inside the panel, so that only their size can be the reason for refusing them. Giving the last pixel a different value does this, since in each of these images the last pixel still lies within the panel.

That test should pin both edges separately, a plain image of exactly 542 x 482, and the same size with one different pixel, which must be accepted. Comparing those last two also gives a count of exactly 1, and because the different pixel sits in the far corner, this shows that the count reaches the panel's last column and row. The comment at the top of the tests should also say that the choices change what the panel shows, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // This build's host as a player meets its settings: renderer, supersampling,
 // antialiasing and screen layout chosen by clicks in the settings view reach
-// the runtime on Play, and the next start shows them again.
+// the runtime on Play and change what its DISPLAY panel shows, and the next
+// start shows them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 // The DISPLAY panel on the screen.
 const int kPanelX0 = 24, kPanelY0 = 120, kPanelX1 = 542, kPanelY1 = 482;
 
+// Whether a screenshot can be compared at the DISPLAY panel: PngImage::at is -1
+// outside the image, so two that end before the panel, or two blank ones,
+// would count as equal there.
+testing::AssertionResult shows_panel(const PngImage &image) {
+    if (image.width < kPanelX1 || image.height < kPanelY1)
+        return testing::AssertionFailure()
+               << "the panel is outside a screenshot of " << image.width << " x " << image.height;
+    for (int y = kPanelY0; y < kPanelY1; ++y)
+        for (int x = kPanelX0; x < kPanelX1; ++x)
+            if (image.at(x, y) != image.at(kPanelX0, kPanelY0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is one plain colour";
+}
+
+// Pixels of the DISPLAY panel that differ between two screenshots.
+long panel_differing(const PngImage &a, const PngImage &b) {
+    long differing = 0;
+    for (int y = kPanelY0; y < kPanelY1; ++y)
+        for (int x = kPanelX0; x < kPanelX1; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
 class SettingsPlay : public PinnedWindow {
   protected:
     SettingsPlay() : PinnedWindow(true, true) {}
@@ -44,8 +66,10 @@
 };
 
 TEST_F(SettingsPlay, ClickedChoicesReachTheRuntimeAndComeBack) {
+    const std::string fresh = shots_.file("fresh.png");
     const std::string chosen = shots_.file("chosen.png"), again = shots_.file("again.png");
-    const std::string script = std::string("mark;") + kOpenSettings + ";mark;" + kRendererCombo + ";mark;" +
+    const std::string script = std::string("mark;") + kOpenSettings + ";mark;" + kEmptySpot + ";mark;shot:" +
+                               fresh + ";" + kRendererCombo + ";mark;" +
                                kOpenGl43 + ";mark;" + kSupersampling + ";mark;" + kSupersampling + ";mark;" +
                                kAntialiasing + ";mark;" + kAntialiasing + ";mark;" + kScreenLayout + ";mark;" +
                                kEmptySpot + ";mark;shot:" + chosen + ";" + kPlay + ";wait:1000";
@@ -65,16 +89,37 @@
     release_.clear_record();
     r = run(std::string("mark;") + kOpenSettings + ";mark;" + kEmptySpot + ";mark;shot:" + again + ";quit");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    PngImage a, b;
+    PngImage before, a, b;
+    ASSERT_TRUE(before.load(fresh));
     ASSERT_TRUE(a.load(chosen));
     ASSERT_TRUE(b.load(again));
-    long differing = 0;
-    for (int y = kPanelY0; y < kPanelY1; ++y)
-        for (int x = kPanelX0; x < kPanelX1; ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0) << "the DISPLAY panel shows the same choices after a restart";
+    ASSERT_TRUE(shows_panel(before)) << fresh;
+    ASSERT_TRUE(shows_panel(a)) << chosen;
+    ASSERT_TRUE(shows_panel(b)) << again;
+    EXPECT_GT(panel_differing(before, a), 0) << "the choices change what the DISPLAY panel shows";
+    EXPECT_EQ(panel_differing(a, b), 0) << "the DISPLAY panel shows the same choices after a restart";
     EXPECT_EQ(testfs::read_file(release_.file("qvds_settings.ini")),
               "[NintendoDS]\nRenderer = 2\nSupersampling = 3\nAntialiasing = 4\nScreenLayout = 0\n")
         << "a start without changes writes nothing";
 }
 
+// An image of one grey but for the last byte of its last pixel.
+PngImage grey_image(int width, int height, unsigned char last) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 0x20);
+    image.rgb.back() = last;
+    return image;
+}
+
+TEST(SettingsPlayPanel, ScreenshotsWithoutThePanelAreRefused) {
+    EXPECT_FALSE(shows_panel(grey_image(kPanelX1 - 1, kPanelY1, 0xff))) << "one column short";
+    EXPECT_FALSE(shows_panel(grey_image(kPanelX1, kPanelY1 - 1, 0xff))) << "one row short";
+    const PngImage plain = grey_image(kPanelX1, kPanelY1, 0x20), drawn = grey_image(kPanelX1, kPanelY1, 0xff);
+    EXPECT_FALSE(shows_panel(plain));
+    EXPECT_TRUE(shows_panel(drawn));
+    EXPECT_EQ(panel_differing(plain, drawn), 1) << "the panel's last pixel counts";
+}
+
 }  // namespace
